The register window tests check what is saved, but hardly what must stay unsaved. Deletion is only ever answered Yes. The refused material and the colour dropped on closing are checked by focus and open screens, never against the database. An altered record that is closed halfway has no test.

Please cover these cases: a No to deletion, a refused save, giving up a new colour, and keeping an altered one, saving it and then closing without a question. Closing after merely browsing should not ask either. Otherwise a window could lose or store records unnoticed.

The tests in RegisterWindows drive the program as a person does and then look at either a widget or the database. The database checks sit almost entirely on the paths where the person agrees: a colour is included, altered and deleted, and each step is read back through Stored. The paths where the person says No, or where the program refuses, are checked only by what the window does.

The deletion shows this best. The only box expected for "Deseja excluir a cor AÇ?" is answered with Reply::kYes, and then the count for the code is "0". If the window ignored the answer and deleted in any case, that check would still pass. The question exists to protect the record, so the No deserves its own assertion, made before the Yes in the same test.

With concrete values: at that point the colour "AÇ" is stored as "Laranja". Today the first Alt+E is already the confirmed one, and the count goes to "0". In the new sequence the first Alt+E is answered No, the stored description must still be "Laranja", and EdtCor must still show "AÇ". The second Alt+E is answered Yes and reaches the existing checks unchanged. A deletion that disregards the answer then fails at the first of these steps.

The refusal on TfmMateriais has the same weakness. The test expects the box about "Descrição" and then the focus on EdtDescricao. A save that stored the row first and complained afterwards would satisfy both. Comparing the number of stored materials before and after the refused Alt+G closes that hole, and it does not depend on how many materials FillSmallMill supplies.

For that count I need the table behind TfmMateriais, and I do not want to guess its name in an SQL literal. The file already walks app::tables::Registers(), and each description carries both class_name and the logical table name. A small CountRecords on the fixture looks the class up there and counts the rows. If the class is not among the registers, it records a test failure, so a misspelt class name cannot make two empty strings compare equal.

ClosingWithChangesAsks types "N1" into a new colour, answers No once and Yes once, and looks only at the desk and at EdtCor. The Yes is meant to give the work up, yet nothing says that "N1" stays out of the table. Suppose the register holds three colours before. If closing stored the half-typed record, the table would hold four, and the present checks would all pass. With the count taken before the screen opens and compared after it closes, "4" against "3" fails.

That test also covers only a new record. Altering an existing one is a different situation, because there is a stored value that must survive while the window shows another. I want a separate case: include "AÇ" as "Açafrão", find it, type "Laranja" over the description, and try to close. After a No the screen is still open, EdtDescricao shows "Laranja" and the database still says "Açafrão".

The same case should go one step further, because the point of answering No is to go on working. Alt+G must then store "Laranja", and closing must no longer ask. I need no special assertion for the missing question: Boxes fails the test on any box that nobody expected. I close with a click on BtnFechar here, so a close with the mouse is also tried after real work has been done on the screen.

Browsing belongs to the same contract from the other side. TheArrowsGoThroughTheListAndItsRecords moves through several records and ends with the code "02" on the screen. If filling the inputs from the list counted as a change, a person would be asked about work never done. Pressing Alt+F at the end and finding no TfmCores on the desk pins that down, again with no box expected.

The altered-record case needs the same keystrokes as the existing colour test: F2, code, Return, description and Alt+G to include, then Alt+B, the search text and two Returns to reach the record. I prefer to move these sequences into the fixture as IncludeColour and FindColour instead of repeating them. The focus checks on EdtCor, EdtBusca and EdtDescricao move with them, so the existing test keeps every one of its assertions and the new case makes them too.

I could prepare the altered record with an INSERT through the mill, which would be shorter. I decide against it because the tests are about keys and mouse, and the route by keys is already known to lead to EdtDescricao. For the same reason I reuse "AÇ", "Açafrão" and "acafrao": the search already finds that colour from that text, whereas a new name might match something else in the small mill. Altering Branco would also work in principle, but other records probably refer to it, and that would bring in questions that this case is not about.

Some details need care. The reference to the screen is no longer valid once the screen has closed, so nothing may read a widget through it after that. When the closing box is answered No, I use ASSERT_EQ on the desk before reading EdtDescricao, because the read makes no sense if the screen is gone. The counts are compared as text, as Stored already returns it. The expected text for the closing box stays an empty QString, as in the existing test, because its wording is not the subject here.

I leave the hours of a shift as they are, since that test concerns how the focus moves from cell to cell and how the times are read back. Nothing in the program has to change: the new expectations follow from what the Desk promises about closing and unsaved work, and from the behaviour that the present tests already rely on. What they add is that a No, a refusal and a discarded entry are each held against the database, where a mistake would actually do harm.

@@ -23,6 +23,40 @@
   // Returns the object name of whatever widget has the keyboard focus.
   QString Focused() { return test::Keyboard().objectName(); }
 
+  // Returns the description that the database holds for the colour of that code.
+  std::string StoredColour(const std::string& code) {
+    return Stored("SELECT DESCRICAO FROM {CADCOR} WHERE COR = '" + code + "'");
+  }
+  // Returns how many records the register with that screen class holds in the database.
+  std::string CountRecords(std::string_view class_name) {
+    for (const auto& description : app::tables::Registers()) {
+      if (description.class_name == class_name) {
+        return Stored("SELECT COUNT(*) FROM {" + std::string(description.table) + "}");
+      }
+    }
+    ADD_FAILURE() << "no register: " << class_name;
+    return {};
+  }
+  // F2 starts a new record and puts the focus on the code field. Return moves on to the
+  // description, and Alt+G saves.
+  void IncludeColour(const QString& code, const QString& description) {
+    Press(Qt::Key_F2);
+    EXPECT_EQ(Focused(), "EdtCor");
+    TypeText(code);
+    Press(Qt::Key_Return);
+    TypeText(description);
+    Press(Qt::Key_G, Qt::AltModifier);
+  }
+  // Alt+B goes to the search. What is typed after this replaces the description that was found.
+  void FindColour(const QString& text) {
+    Press(Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(Focused(), "EdtBusca");
+    TypeText(text);
+    Press(Qt::Key_Return);  // to the list, which holds the one that was found
+    Press(Qt::Key_Return);  // and on to the record
+    EXPECT_EQ(Focused(), "EdtDescricao");
+  }
+
   // FillSmallMill supplies the records the tests expect, such as the colours Branco, Azul-marinho
   // and Vermelho.
   test::DesktopMill desktop{{.mill = {}, .prepare = test::FillSmallMill}};
@@ -42,29 +76,21 @@
 
 TEST_F(RegisterWindows, AColourIsIncludedAlteredAndDeletedByKeysAlone) {
   const host::Screen& screen = desktop.Open("TfmCores");
-  // F2 starts a new record and puts the focus on the code field. Return moves on to the
-  // description, and Alt+G saves.
-  Press(Qt::Key_F2);
-  EXPECT_EQ(Focused(), "EdtCor");
-  TypeText(QStringLiteral("AÇ"));
-  Press(Qt::Key_Return);
-  TypeText(QStringLiteral("Açafrão"));
-  Press(Qt::Key_G, Qt::AltModifier);
-  EXPECT_EQ(Stored("SELECT DESCRICAO FROM {CADCOR} WHERE COR = 'AÇ'"), "Açafrão");
+  IncludeColour(QStringLiteral("AÇ"), QStringLiteral("Açafrão"));
+  EXPECT_EQ(StoredColour("AÇ"), "Açafrão");
 
-  Press(Qt::Key_B, Qt::AltModifier);
-  EXPECT_EQ(Focused(), "EdtBusca");
   // The search ignores accents and case: "acafrao" finds "Açafrão".
-  TypeText(QStringLiteral("acafrao"));
-  Press(Qt::Key_Return);  // to the list, which holds the one that was found
-  Press(Qt::Key_Return);  // and on to the record
-  EXPECT_EQ(Focused(), "EdtDescricao");
+  FindColour(QStringLiteral("acafrao"));
   TypeText(QStringLiteral("Laranja"));
   Press(Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(Stored("SELECT DESCRICAO FROM {CADCOR} WHERE COR = 'AÇ'"), "Laranja");
 
-  // Deleting asks first. The expected box is answered Yes, so the record is gone and the code
-  // field is emptied.
+  // Deleting asks first. No leaves the record in the database and on the screen.
+  desktop.ExpectBox(QStringLiteral("Deseja excluir a cor AÇ?"), Reply::kNo);
+  Press(Qt::Key_E, Qt::AltModifier);
+  EXPECT_EQ(StoredColour("AÇ"), "Laranja");
+  EXPECT_EQ(Shown(screen, "EdtCor"), QStringLiteral("AÇ"));
+  // Asked again and answered Yes, the record is gone and the code field is emptied.
   desktop.ExpectBox(QStringLiteral("Deseja excluir a cor AÇ?"), Reply::kYes);
   Press(Qt::Key_E, Qt::AltModifier);
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM {CADCOR} WHERE COR = 'AÇ'"), "0");
@@ -84,9 +110,13 @@
   Press(Qt::Key_Up);
   // Going back up shows the code "02", the record that showed Azul-marinho.
   EXPECT_EQ(Shown(screen, "EdtCor"), "02");
+  // Looking at records changes none of them, so closing does not ask.
+  Press(Qt::Key_F, Qt::AltModifier);
+  EXPECT_EQ(desktop.Desk().Find("TfmCores"), nullptr);
 }
 
 TEST_F(RegisterWindows, ARefusalIsABoxAndTheKeyboardGoesToTheInput) {
+  const std::string stored_before = CountRecords("TfmMateriais");
   desktop.Open("TfmMateriais");
   Press(Qt::Key_F2);
   TypeText(QStringLiteral("N1"));
@@ -95,9 +125,11 @@
   desktop.ExpectBox(QStringLiteral("Campo \"Descrição\": o valor é obrigatório."));
   Press(Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(Focused(), "EdtDescricao");
+  EXPECT_EQ(CountRecords("TfmMateriais"), stored_before);
 }
 
 TEST_F(RegisterWindows, ClosingWithChangesAsks) {
+  const std::string stored_before = CountRecords("TfmCores");
   const host::Screen& screen = desktop.Open("TfmCores");
   Press(Qt::Key_F2);
   TypeText(QStringLiteral("N1"));
@@ -109,6 +141,26 @@
   EXPECT_EQ(Shown(screen, "EdtCor"), "N1");
   desktop.ExpectBox(QString(), Reply::kYes);
   Press(Qt::Key_F, Qt::AltModifier);
+  EXPECT_EQ(desktop.Desk().Find("TfmCores"), nullptr);
+  // The colour that was given up is not stored.
+  EXPECT_EQ(CountRecords("TfmCores"), stored_before);
+}
+
+TEST_F(RegisterWindows, AnAlteredRecordKeptByANoCanStillBeSaved) {
+  const host::Screen& screen = desktop.Open("TfmCores");
+  IncludeColour(QStringLiteral("AÇ"), QStringLiteral("Açafrão"));
+  FindColour(QStringLiteral("acafrao"));
+  TypeText(QStringLiteral("Laranja"));
+  // No keeps the new description in the window, while the database still holds the old one.
+  desktop.ExpectBox(QString(), Reply::kNo);
+  Press(Qt::Key_F, Qt::AltModifier);
+  ASSERT_EQ(desktop.Desk().Find("TfmCores"), &screen);
+  EXPECT_EQ(Shown(screen, "EdtDescricao"), "Laranja");
+  EXPECT_EQ(StoredColour("AÇ"), "Açafrão");
+  // Once it is saved there is nothing left to lose: closing does not ask any more.
+  Press(Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(StoredColour("AÇ"), "Laranja");
+  desktop.ClickOn(screen, "BtnFechar");
   EXPECT_EQ(desktop.Desk().Find("TfmCores"), nullptr);
 }
 
